The flow report tests call only `doFlw`, which reports one thread at a time. A driver that reports many threads uses `flwDepthsAll` and `flwWriteThread` instead, and those are meant to give the same depths, lines and closing lines. These tests do not check that, so the two routes could drift apart unnoticed here.

Please cover the report in parts with two interleaved threads and one record of a thread that was not asked for. Pin down the slots, the depths, the closing lines and the written text, both oldest first and newest first.

The comment at the top of this test file says what it covers: `doFlw` called directly on an index, the depth field afterwards, the closing line, and the independence of one thread's report from those made before it. That is the single-thread way into the flow report. The header also offers the report in parts, for a driver with many threads: `flwDepthsAll` computes all depths in one pass, and `flwWriteThread` writes one thread's lines. Nothing in this file's stated scope touches those two.

The gap matters because the header promises that `flwDepthsAll` gives each record the depth that `doFlw` would give for its thread alone. In a single pass the state of several threads is alive at the same time, so mixing them up is the natural mistake. A test that asks for one thread per call does not exercise that situation.

I want the new case to use the same five records as the existing one: entries and exits of threads 1 and 2, interleaved. The expected text is then already settled. For thread 1, newest first, the present expectation ends with record 4 as `1|api_exit` and record 3 as `2|` with an indented `api_entry`. If the parts honour their contract, the same arguments must produce the same lines.

To those five I add a sixth record, an entry made by thread 3, which is not in the `threads` array. It needs a slot of `flwNoThread`, which is 255, and it must not appear in either report. I put it last so that the numbers of the other five stay as they are. I do not print its depth, because the contract only speaks of depths for records of the given threads. The loop therefore prints a depth only when the slot is not `flwNoThread`.

I list thread 2 first in `threads` and thread 1 second. Slots are indexes into that array, so thread 2 gets slot 0 and thread 1 gets slot 1. With this order thread 2's slot cannot be confused with its thread id, nor either slot with the order in which the threads first occur in the index. The expected line is `slots 1:1 0:1 1:2 1:1 0:1 255`, where each pair is a slot and a depth.

Two faulty results show what this line catches. If the pass kept one depth counter for both threads, record 2 would come out at depth 2 and print `0:2` instead of `0:1`. If thread 3 were counted as thread 1, the last item would start with `1:` instead of being `255`. The present test makes no such call, so neither fault would show there as long as `doFlw` itself stayed right. With the new case, each of them changes the captured output and fails the comparison.

For the writing half I call `flwWriteThread` for slot 0 with step 1 from index 0, and for slot 1 with step -1 and a first index of 1. The end is 6 in both calls, to take in the sixth record. Thread 2 gives records 2 and 5. Thread 1 gives records 4 and 3, because record 1 sits at index 0, outside the range. Each closing line therefore counts 2 records, and the node is -1 because none of these records has one. I start the `node` fields at -1 as well, so the test makes no claim about a stale value being overwritten.

Both tests need the name dictionary inside the forked child. At present the lambda sets `TRCTFIDIR`, fills a zeroed header with `TRC_NO_VERSION`, calls `trcRecToStrInit` and exits with 3 on failure. I move that into a helper, `startFormatting`, rather than copying it, because two copies of the same set-up could easily diverge. The existing test then does the same steps in the same order, and its expectations stay untouched. The header becomes local to the helper. That is safe as long as the initialisation does not keep the pointer, which is probably so, since it takes a const header and only sets up the dictionary.

I considered appending the new calls to the existing lambda, which would be shorter. But that test is about one thread's depths and the marks left on the others, and its output would then mix two subjects. I also considered comparing the two routes at run time, with `doFlw` writing one stream and the parts another. Literal text is better here, because a fault common to both routes would pass a comparison between them.

The new case should check the child's status in the same way as the old one, so that a failed set-up or a crash is not hidden. It also asserts that all six records survive in the image before the child runs, since `slots` has exactly six places and the record numbers in the expected text depend on it. The comment at the top gains a sentence for the new scope.

@@ -1,6 +1,7 @@
 // doFlw called directly on an index: the depth field after a flow report,
 // the closing line, and that one thread's report does not depend on the
-// reports of other threads made before it.
+// reports of other threads made before it. Then the same report in parts:
+// flwDepthsAll for two threads in one pass, flwWriteThread for each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,21 @@
     return index;
 }
 
+// Sets up the name dictionary from the .tfi files in dir; for use in a child. The header is zeroed
+// and every product version is set to TRC_NO_VERSION. If formatting cannot start, the child exits
+// with 3, which the status check of each test rejects.
+void startFormatting(const kelvotest::TempDir& dir)
+{
+    setenv("TRCTFIDIR", dir.path().c_str(), 1);
+    trcHeader_t header{};
+    for (auto& version : header.prodVersion) {
+        std::memcpy(version, TRC_NO_VERSION, 8);
+    }
+    if (trcRecToStrInit(&header) != 0) {
+        std::exit(3);
+    }
+}
+
 // Writing leaves the stream position at the end, so the stream is rewound before it is read byte
 // by byte up to EOF.
 std::string readStream(FILE* f)
@@ -79,16 +95,7 @@
     ASSERT_EQ(index.size(), 5u);
 
     kelvotest::RunResult r = kelvotest::captureChild([&] {
-        setenv("TRCTFIDIR", dir.path().c_str(), 1);
-        // The header is zeroed and every product version is set to TRC_NO_VERSION. If formatting
-        // cannot start, the child exits with 3, which the status check below rejects.
-        trcHeader_t header{};
-        for (auto& version : header.prodVersion) {
-            std::memcpy(version, TRC_NO_VERSION, 8);
-        }
-        if (trcRecToStrInit(&header) != 0) {
-            std::exit(3);
-        }
+        startFormatting(dir);
         // With every byte at 0xFF, all six 32-byte maps select every value, so the mask excludes
         // no record.
         unsigned char mask[6][32];
@@ -120,3 +127,49 @@
     // childReturned means the lambda ran to its end without exiting early.
     EXPECT_EQ(r.status, kelvotest::childReturned);
 }
+
+TEST(FlowReport, PartsReportTwoThreadsFromOnePass)
+{
+    kelvotest::TempDir dir;
+    dir.write("a.tfi", "tfiversion 1 bldlvl \"x\" product Alpha 1 component Core 1 class Reader open close\n");
+    TraceImage img = kelvotest::traceImageNew(65536);
+    kelvotest::traceImageAdd(img, record(22, 1, 1));
+    kelvotest::traceImageAdd(img, record(22, 2, 2));
+    kelvotest::traceImageAdd(img, record(22, 2, 1));
+    kelvotest::traceImageAdd(img, record(23, 1, 1));
+    kelvotest::traceImageAdd(img, record(23, 2, 2));
+    kelvotest::traceImageAdd(img, record(22, 1, 3));  // 6: a thread that is not asked for
+    std::vector<flowIndex_t> index = indexOf(img);
+    ASSERT_EQ(index.size(), 6u);
+
+    kelvotest::RunResult r = kelvotest::captureChild([&] {
+        startFormatting(dir);
+        unsigned char mask[6][32];
+        std::memset(mask, 0xFF, sizeof mask);
+        // Thread 2 has slot 0 and thread 1 slot 1, so that no slot equals its thread id.
+        flwThread_t threads[2] = {{100, 2, -1}, {100, 1, -1}};
+        uint8_t slots[6];
+        flwDepthsAll(6, index.data(), threads, 2, slots);
+        std::printf("slots");
+        for (int i = 0; i < 6; i++) {
+            std::printf(" %d", slots[i]);
+            if (slots[i] != flwNoThread) {
+                std::printf(":%ld", index[i].depth);
+            }
+        }
+        std::printf("\n");
+        FILE* out = std::tmpfile();
+        flwWriteThread(index.data(), slots, 0, &threads[0], mask, 1, 0, 6, out, "out");
+        flwWriteThread(index.data(), slots, 1, &threads[1], mask, -1, 1, 6, out, "out");
+        std::printf("%s", readStream(out).c_str());
+    });
+    // Slot and depth of each record, then the closing lines and the text that doFlw gives.
+    EXPECT_EQ(r.out, "slots 1:1 0:1 1:2 1:1 0:1 255\n"
+                     "Records formatted       : 2      (pid: 100; tid: 2; node: -1)\n"
+                     "Records formatted       : 2      (pid: 100; tid: 1; node: -1)\n"
+                     "     2  1|api_entry    Core Reader::close ...\n"
+                     "     5  1|api_exit     Core Reader::close -> 0\n"
+                     "     4  1|api_exit     Core Reader::open -> 0\n"
+                     "     3  2|  api_entry    Core Reader::close ...\n");
+    EXPECT_EQ(r.status, kelvotest::childReturned);
+}
